The main window's design gives no sign when something in it goes wrong. If one of its pictures comes out empty, the image simply shows nothing. If a theme's colour block, its picture and its name run into each other, or an interview's name, waveform picture and play button do, nobody is told either. Please have the log warn about these cases, naming the controls concerned. Also provide optional detail, quiet by default, on each picture's size and place and on the design completing. The design itself must stay exactly as it is.

The design of the main window is a chain of property writes: the controls get their places, sizes and pictures, and nothing reads the result back. A wrong value therefore passes silently as long as the host model accepts it. The host refuses a negative width or a non-finite place with `HostError`, but an empty picture or two controls lying over each other are legal values to it. These are the mistakes someone adjusting the twips here is likely to make.

The first gap is the pictures. `ImgCoul`, `ImgOnOff`, `ImgEnt`, `ImgPlay`, the eight `ImgSurlig` pieces, `ImgOn` and `ImgOff` all receive a `QImage` returned by a function such as `ImageTheme()` or `PieceSurlignage(piece)`. If such a function returns a null image, the assignment probably goes through and the control shows nothing. For an image whose `Stretch` is off it is worse, because it takes its picture's size and so probably ends up with none. Since these controls are also hidden in the design, the fault would only appear later, far from its cause.

The second gap is the horizontal layout of the rows. The comment above `LegendeThemes` says that the block and the name must not cover the picture, yet only the numbers keep that promise. `ShpCoul` ends at 300, `ImgCoul` runs from 330 to 570 and `LblCoul` starts at 600. In the interview row, `lblfich` ends at 630 + 1710 = 2340, `ImgEnt` runs from 2460 to 10680 and `ImgPlay` starts at 10740. The gaps are 30, 30, 120 and 60 twips, so a small change to one width is enough to close one.

I add two small checks in the anonymous namespace. `VerifierImage` reads the picture back from the control and warns when it is null; otherwise it writes a debug message with the pixel size, place and size in twips. `VerifierACote` takes two neighbours and warns when the left one's right edge exceeds the right one's `Left`. The comparison is strict, so neighbours that merely touch are accepted. Both name the control with its index, as in `ImgEnt(0)`, because a bare array name would not tell which of the eight highlight pieces is empty.

I considered checking the `QImage` before it is handed to `Picture`. Reading it from the control is better, because the message then takes its name and index from the handle, and neither has to be repeated at each call. The same holds for the edges: the check uses `Left()` and `Width()` of the handles, so it follows the numbers in the design instead of holding a second copy of them. Throwing `HostError` would be too strong, since a flaw in appearance would then stop the whole window from being created.

The messages go through a Qt logging category with `QtWarningMsg` as its threshold. Without that argument, Qt enables debug messages for an application category, and every creation of the window would write a line per picture. With it, only warnings come out by default, and a logging rule for `pavelin.conception.principal` turns the detail on. The last debug message says that the design is finished. The window is designed anew after an unload, so that message also shows how often this happens, and its absence after the picture lines shows that the design was interrupted.

Take `lblfich` widened from 1710 to 1900 twips. Its right edge becomes 2530, past the picture's left edge at 2460, where `ShpThm` also starts. Under the present lines the window is built and nothing is said. Under the new lines the log gets "lblfich(0) ends at 2530 twips, past the left edge of ImgEnt(0) at 2460". With the value 1710 the edge is 2340 and there is no warning.

Take `PieceSurlignage(3)` returning a null image as the second example. Today `ImgSurlig(3)` is created with an empty picture, and the highlight frame would lack that edge without explanation. With the check, the log says "ImgSurlig(3) has no picture", and the loop goes on to the remaining pieces.

I leave the pair `ImgOnOff` and `lblfich` out of the layout check. The switch takes its width from its picture, which is drawn elsewhere, so I would have to confirm that width before treating an overlap as a mistake. The order of the property writes also matters and stays as it is: `Stretch` still comes before `Picture` for `ImgCoul` and `ImgEnt`, and after it for the highlight pieces, which need their picture's size first. Keeping handles in local variables is safe here because they only become stale after an unload, and the design unloads nothing.

A test should create the main window and expect no warning from this category, which pins down both the non-null pictures and the four gaps. It can also enable debug messages and expect 14 picture messages followed by the completion message. The existing expectations on places, sizes and visibility should hold without change, since the checks only read.

@@ -5,11 +5,48 @@
 #include "host/conception/images_conception.h"
 #include "host/fenetre_hote.h"
 
+#include <QDebug>
+#include <QImage>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace pavelin {
 
 namespace {
 
 using G = GenreControle;
+
+// Warnings only, unless a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(JournalConception, "pavelin.conception.principal", QtWarningMsg)
+
+// "name", or "name(index)" for an element of a control array.
+QString DesignationDe(const ControleHote& c)
+{
+    return c.Index() < 0 ? c.Nom() : QStringLiteral("%1(%2)").arg(c.Nom()).arg(c.Index());
+}
+
+// The host takes an empty picture without a word, and the image then shows nothing: say which one it is.
+void VerifierImage(const ControleHote& c)
+{
+    const QImage image = c.Picture();
+    if (image.isNull()) {
+        qCWarning(JournalConception).noquote() << DesignationDe(c) << "has no picture";
+        return;
+    }
+    qCDebug(JournalConception).noquote() << DesignationDe(c) << "picture" << image.width() << "x" << image.height()
+                                         << "px, at" << c.Left() << c.Top() << "size" << c.Width() << "x"
+                                         << c.Height() << "twips";
+}
+
+// Two neighbours of a row: the left one must end before the right one starts, or where it starts.
+void VerifierACote(const ControleHote& gauche, const ControleHote& droite)
+{
+    const double fin = gauche.Left() + gauche.Width();
+    if (fin > droite.Left())
+        qCWarning(JournalConception).noquote() << DesignationDe(gauche) << "ends at" << fin
+                                               << "twips, past the left edge of" << DesignationDe(droite) << "at"
+                                               << droite.Left();
+}
 
 void TitreEtCompteurs(FenetreHote& f)
 {
@@ -23,16 +60,19 @@
 }
 
 // Rows of theme i: a colour block, a picture beside it at its bottom, the name on the theme's colour.
-// The block and the name are brought in front of the picture: they must not cover it.
+// The block and the name are brought in front of the picture: they must not cover it (a warning tells).
 void LegendeThemes(FenetreHote& f)
 {
     f.Ajouter(G::Frame, "Frm_thm").Left(120).Top(840).Width(3000).Height(8000).BackColor(0xF0F0F0);
-    f.Ajouter(G::Image, "ImgCoul", 0, "Frm_thm").Left(330).Top(0).Width(240).Height(240).Stretch(true)
-        .Picture(ImageTheme()).Visible(false);
-    f.Ajouter(G::Shape, "ShpCoul", 0, "Frm_thm").Left(0).Top(0).Width(300).Height(495).BackStyle(1)
-        .BorderColor(0x636363).Visible(false);
-    f.Ajouter(G::Label, "LblCoul", 0, "Frm_thm").Left(600).Top(30).Width(2370).Height(285).BackStyle(1)
-        .Visible(false);
+    const ControleHote image = f.Ajouter(G::Image, "ImgCoul", 0, "Frm_thm").Left(330).Top(0).Width(240).Height(240)
+        .Stretch(true).Picture(ImageTheme()).Visible(false);
+    const ControleHote bloc = f.Ajouter(G::Shape, "ShpCoul", 0, "Frm_thm").Left(0).Top(0).Width(300).Height(495)
+        .BackStyle(1).BorderColor(0x636363).Visible(false);
+    const ControleHote nom = f.Ajouter(G::Label, "LblCoul", 0, "Frm_thm").Left(600).Top(30).Width(2370).Height(285)
+        .BackStyle(1).Visible(false);
+    VerifierImage(image);
+    VerifierACote(bloc, image);
+    VerifierACote(image, nom);
 }
 
 // One row per interview: number, on/off switch, file name, the waveform picture with a frame over it and
@@ -49,22 +89,28 @@
     // The number comes on the caption's second line: a small font keeps it inside the lowest rows.
     f.Ajouter(G::Label, "lblpiste", 0, panneau).Left(0).Top(365).Width(330).Height(375).BackStyle(0)
         .ForeColor(0x636363).FontSize(7).Visible(false);
-    f.Ajouter(G::Image, "ImgOnOff", 0, panneau).Left(330).Top(240).Picture(ImageInterrupteur(true)).Visible(false);
-    f.Ajouter(G::Image, "ImgEnt", 0, panneau).Left(2460).Top(240).Width(8220).Height(380).Stretch(true)
-        .Picture(ImageOndeVide()).Visible(false);
+    VerifierImage(f.Ajouter(G::Image, "ImgOnOff", 0, panneau).Left(330).Top(240).Picture(ImageInterrupteur(true))
+        .Visible(false));
+    const ControleHote onde = f.Ajouter(G::Image, "ImgEnt", 0, panneau).Left(2460).Top(240).Width(8220).Height(380)
+        .Stretch(true).Picture(ImageOndeVide()).Visible(false);
     f.Ajouter(G::Shape, "ShpFich", 0, panneau).Left(2460).Top(240).Width(8220).Height(380).BackStyle(0)
         .BackColor(0xFFFFFF).BorderColor(0x808080).Visible(false);
-    f.Ajouter(G::Label, "lblfich", 0, panneau).Left(630).Top(240).Width(1710).Height(380).BackStyle(0)
-        .BackColor(0xFFE8C8).Visible(false);
-    f.Ajouter(G::Image, "ImgPlay", 0, panneau).Left(10740).Top(306).Picture(ImageLecture()).Visible(false);
+    const ControleHote nom = f.Ajouter(G::Label, "lblfich", 0, panneau).Left(630).Top(240).Width(1710).Height(380)
+        .BackStyle(0).BackColor(0xFFE8C8).Visible(false);
+    const ControleHote lecture = f.Ajouter(G::Image, "ImgPlay", 0, panneau).Left(10740).Top(306)
+        .Picture(ImageLecture()).Visible(false);
+    VerifierImage(onde);
+    VerifierImage(lecture);
+    VerifierACote(nom, onde);
+    VerifierACote(onde, lecture);
     f.Ajouter(G::Shape, "ShpThm", 0, panneau).Left(2460).Top(250).Width(300).Height(360).BackStyle(1)
         .BackColor(0xFFFFFF).BorderColor(0x404040).Visible(false);
     f.Ajouter(G::Label, "Lblthm", 0, panneau).Left(2460).Top(250).Width(300).Height(360).BackStyle(0)
         .Visible(false);
     // Each piece takes its picture's size; the edges (1, 3, 5, 7) are then stretched along the picture.
     for (int piece = 0; piece < 8; ++piece)
-        f.Ajouter(G::Image, "ImgSurlig", piece, panneau).Picture(PieceSurlignage(piece)).Stretch(piece % 2 == 1)
-            .Visible(false);
+        VerifierImage(f.Ajouter(G::Image, "ImgSurlig", piece, panneau).Picture(PieceSurlignage(piece))
+            .Stretch(piece % 2 == 1).Visible(false));
 }
 
 // The scale's labels start above the pictures' left edge; the scroll bar's track lies behind its thumb.
@@ -89,9 +135,10 @@
     LegendeThemes(f);
     PanneauEntretiens(f);
     EchelleEtDefilement(f);
-    f.Ajouter(G::Image, "ImgOn").Left(14400).Top(360).Picture(ImageInterrupteur(true)).Visible(false);
-    f.Ajouter(G::Image, "ImgOff").Left(14700).Top(360).Picture(ImageInterrupteur(false)).Visible(false);
+    VerifierImage(f.Ajouter(G::Image, "ImgOn").Left(14400).Top(360).Picture(ImageInterrupteur(true)).Visible(false));
+    VerifierImage(f.Ajouter(G::Image, "ImgOff").Left(14700).Top(360).Picture(ImageInterrupteur(false)).Visible(false));
     f.Ajouter(G::CommonDialog, "CmDlg");
+    qCDebug(JournalConception).noquote() << f.Nom() << "design complete";
 }
 
 }  // namespace pavelin
